The placement search tries up to four candidates one by one before it reads the board as bits, but it takes them from the first row only. A grid one column wide therefore gets a single early try, and a grid that those tries already cover is searched again from the start. Let the early tries continue into the following rows, end the search when they have covered the whole grid, and have the one-by-one fallback skip candidates already tried. Narrow and tiny grids should not pay for repeated work. The placement found must stay the same.

FirstFit begins with a cheap phase: it runs FitsAt on a few lone candidates, so that a search whose first candidates fit never has to read the board as bits. The number of tries is std::min(kLoneCandidates, grid.columns.count) and the row count passed is 1, so the phase never leaves the first row. With kLoneCandidates at 4, a grid four or more columns wide gets four tries, but a grid with one column gets one, however many rows it has.

The second weakness is that nothing remembers what the cheap phase tried. FirstFitTriedInTurn reports only whether and where it found a fit, and its loops always start at row 0 and column 0. When there is no covered core, the fallback call walks the entire grid again, lone candidates included. When there is a core, FirstFitByErosion also receives the entire grid. Even if the lone candidates were the whole grid, FirstFit goes on to look for a core and search again, although the answer is already known to be no fit.

Both problems come from the function describing its work as a block of rows and columns. I want it to describe a run in row order instead: start at a given place, try at most a given number of candidates, and say where it stopped. A small GridPlace struct with a row and a column holds that position, and FirstFitTriedInTurn advances it as it goes. The cheap phase then passes kLoneCandidates as its limit, and the fallback continues from the same place with the largest int64_t as its limit, which in practice means no limit.

I considered a single flat index over the grid, but it needs rows.count times columns.count, and I would have to argue that this product cannot overflow. A row and a column need no product. I also considered simply raising the row count of the cheap phase, but a block of rows cannot express four candidates of a grid three columns wide, which end one column into the second row.

The erosion search takes a CandidateGrid, so it cannot start in the middle of a row. I can still drop the rows that are completely tried, by moving rows.first to the row of the first untried candidate and reducing rows.count by the same number of rows. The last row stays where it was, so the smaller grid is part of the original one, and the requirement that the board reach lies inside the window still holds. Lone candidates in a partly tried row may be tested again, which is harmless because none of them fits. The comment above FirstFit has to say this.

Take a grid of one column and three rows where nothing fits and no core is found. Today the first call tests one candidate and the fallback tests all three, so FitsAt runs four times. With the new lines it runs three times, the position ends at row 3, which equals rows.count, and FirstFit returns false without calling FindCoveredCore. For ten columns and two rows under the same conditions, the count falls from 24 to 20, because the fallback resumes at column 4 of row 0.

The boundary to get right is a limit that runs out exactly at the end of a row. The limit is checked before each test, inside the inner loop, so the position first moves to column 0 of the next row, or past the last row if there is none. That makes the comparison with rows.count a reliable sign that the grid is exhausted. The price is that a narrow grid with no early fit may run up to three more fit tests before erosion starts, which seems fair for a constant this small.

Callers should get the same first fit in row order, since every skipped candidate has already failed the fit test. Tests should pin that down for grids one, two, three, four and five columns wide, with the only fit at the fourth candidate, at the fifth, and nowhere. Each case should run once with a shape that has a covered core and once with one that has none, and compare the result with the checked search. A grid of exactly four candidates with no fit covers the early end.

@@ -1,6 +1,6 @@
 #include "masks/search/placement_search_fast.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "masks/fitting/fit_test_fast.h"
 #include "masks/search/candidate_grid.h"
@@ -10,20 +10,31 @@
 namespace maskfit {
 namespace {
 
-// The first candidates are tried one by one before the board is read as
-// bits: a search whose first candidates fit then costs a fit test or two,
-// and one whose first candidates do not costs little more.
+// The first candidates in row order are tried one by one before the board
+// is read as bits: a search whose first candidates fit then costs a few fit
+// tests at most, and one whose first candidates do not costs little more.
+// A grid with no more candidates than this is settled by them alone.
 constexpr int64_t kLoneCandidates = 4;
 
-// The fit test at each candidate in turn, up to `rowCount` rows of the
-// first `columnCount` columns.
+// A candidate's place in the grid, counted in rows and columns.
+struct GridPlace {
+    int64_t row;
+    int64_t column;
+};
+
+// The fit test at each candidate in row order from `next` on, for at most
+// `limit` candidates. When none of them fits, `next` is left at the first
+// candidate not tried, or at row grid.rows.count when the grid is exhausted.
 bool FirstFitTriedInTurn(const BoardMask& board, const FitLayout& layout, const CandidateGrid& grid,
-                         int64_t rowCount, int64_t columnCount, int64_t& x, int64_t& y) {
-    for (int64_t k = 0; k < rowCount; ++k) {
-        for (int64_t m = 0; m < columnCount; ++m) {
-            if (FitsAt(layout, board, grid.columns.At(m), grid.rows.At(k))) {
-                x = grid.columns.At(m);
-                y = grid.rows.At(k);
+                         int64_t limit, GridPlace& next, int64_t& x, int64_t& y) {
+    for (; next.row < grid.rows.count; ++next.row, next.column = 0) {
+        for (; next.column < grid.columns.count; ++next.column) {
+            if (limit-- == 0) {
+                return false;
+            }
+            if (FitsAt(layout, board, grid.columns.At(next.column), grid.rows.At(next.row))) {
+                x = grid.columns.At(next.column);
+                y = grid.rows.At(next.row);
                 return true;
             }
         }
@@ -31,17 +42,25 @@
     return false;
 }
 
-// The first fit in row order. The erosion search tries the lone candidates
-// again, which changes nothing: none of them fits.
+// The first fit in row order. The erosion search starts at the row of the
+// first untried candidate; it may try lone candidates of that row again,
+// which changes nothing: none of them fits.
 bool FirstFit(const BoardMask& board, const FitLayout& layout, const CandidateGrid& grid, int64_t& x, int64_t& y) {
-    if (FirstFitTriedInTurn(board, layout, grid, 1, std::min(kLoneCandidates, grid.columns.count), x, y)) {
+    GridPlace next{0, 0};
+    if (FirstFitTriedInTurn(board, layout, grid, kLoneCandidates, next, x, y)) {
         return true;
+    }
+    if (next.row == grid.rows.count) {
+        return false;  // the lone candidates were the whole grid
     }
     CoveredCore core{};
     if (layout.scan && FindCoveredCore(layout, kErosionMaxCoreHeight, core)) {
-        return FirstFitByErosion(board, layout, core, grid, x, y);
+        CandidateGrid rest = grid;
+        rest.rows.first = grid.rows.At(next.row);
+        rest.rows.count -= next.row;
+        return FirstFitByErosion(board, layout, core, rest, x, y);
     }
-    return FirstFitTriedInTurn(board, layout, grid, grid.rows.count, grid.columns.count, x, y);
+    return FirstFitTriedInTurn(board, layout, grid, std::numeric_limits<int64_t>::max(), next, x, y);
 }
 
 }  // namespace
